The TCP connection code says the same few things many times over. Setting up a socket repeats one check for every integer option, and then fills in the receive and send time-outs through two near-identical blocks that only work below one second. Failed system calls are turned into error values by the same long expression wherever they occur. Please make this setup and its error reporting state each rule once, so that an option or a time-out can be changed safely. The options, their order, the values, the error kinds and the message texts must stay as they are.

The repetition is densest in `configure`. It makes the socket blocking and then goes through the integer options, where each one is an `if (auto r = set_int(...); !r) return r;` statement. The level, the name, the value and the label are the only things that differ between them. The control flow around them is identical, yet a reader has to check each statement to be sure that none of them forgets to return the error.

The two time-outs cannot go through `set_int`, because their value is a `timeval` and not an `int`. So `configure` spells out the conversion, the `setsockopt` call and the error twice, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. The receive block assigns `tv_sec` explicitly and carries the comment about the limit on `tv_usec`, while the send block does neither, although the same limit applies to it.

That limit is the part that can do harm. Both blocks compute `count() * 1000` and put the result into `tv_usec` alone. The constants `kTcpReceiveTimeout` and `kTcpSendTimeout` are both 100 ms today, so each block gives 100000 microseconds, which is valid. If someone raised a constant to 1500 ms, the same arithmetic would give 1500000 in `tv_usec`, which is above the allowed range, and the system would be expected to reject the option.

The other repetition is the expression `std::unexpected(IoError::from_errno(errno, ...))`. It appears in the read and write calls, in the option code, at the creation of the socket, in the resolver's `EAI_SYSTEM` case and, split over two statements, in `Tcp::split`. The transport header already offers `io_fail` for an error built from a kind and a message, but there is no counterpart for an error built from an errno value.

I add that counterpart as a file-local function, `errno_fail`, which takes the code and an optional prefix and returns a `std::unexpected<IoError>`. It belongs in this file, because the header should not grow for the sake of a tidy-up here. I pass the code in and do not let the function read `errno` itself. That way a call still shows which value it reports, and the `SO_ERROR` result, which never was in `errno`, can use the same function.

For the options, I turn `set_int` into a small template, `set_option`, whose value may be an `int` or a `timeval`. It keeps the prefix `cannot set `, so the label decides the rest of the text. The time-out messages today are `cannot set the receive time-out` and `cannot set the send time-out`. With the labels `the receive time-out` and `the send time-out` the composed texts come out exactly the same.

On top of that, `set_timeout` converts a duration to a `timeval` in one place. It takes the whole seconds out first and leaves the remainder for the microseconds. For 100 ms that gives 0 seconds and 100000 microseconds, the same pair as now. For 1500 ms it gives 1 second and 500000 microseconds, so raising either constant no longer needs a second look at the arithmetic. I prefer this to copying the warning comment into the send block, because a function that accepts any duration in milliseconds ought to handle one of a second or more.

The integer options become an array of `IntOption` entries with one loop over it. I considered keeping the separate statements and only renaming the called function, but then the repeated early return would remain, and it is the very thing that hides the data. An array can also hold the platform conditions: the `SO_NOSIGPIPE` entry and the choice between `TCP_KEEPIDLE` and `TCP_KEEPALIVE` stay under their `#if` lines, next to their comments.

The order of the entries matters for failures. The loop stops at the first option that cannot be set, just as the chain of statements does, so the error names the same option as before. If `TCP_NODELAY` were refused, for example, both forms would return an error whose prefix is `cannot set no-delay`, with the keep-alive options already applied and neither time-out set. The comment above `configure` about stopping at the first failure and leaving the socket open therefore remains true.

In `connect_one`, the `fail_with` lambda closes the descriptor and wraps an `IoError` in `std::unexpected`. Since `errno_fail` and `io_fail` already return the wrapped form, I let the lambda accept that form and pass it on after the close. It then has a single duty, and the failing exits after the socket is created read the same way as those elsewhere. A refused connection shows that nothing shifts: `SO_ERROR` holds `ECONNREFUSED`, and both versions build the error from that code with no prefix, then close the descriptor.

One detail there needs care, namely that the error must be built before `close` runs, because `close` may overwrite `errno`. An argument is evaluated before the lambda's body starts, so `fail_with(errno_fail(errno))` captures the code in time. `Tcp::split` has the same constraint, and its comment says so. There I keep the result in a local variable ahead of the `close`, so the comment still describes the code.

I leave a further idea alone. A small owning type for descriptors could replace the explicit `close` calls, but the `Tcp` class declares a plain `int fd_` in its header, and ownership would then be expressed in two ways across the two files. That is a separate decision, and it would not shorten the option code, which is where most of the repetition sits.

Nothing changes for callers. `resolve`, `Tcp::connect_timeout`, `Tcp::connect_endpoints` and `split` keep their signatures, and everything new lives in the unnamed namespace. The opener in the native service connects with `connect_timeout` and should get the same kinds and texts as before, since each error is built from the same code and the same prefix. The new code needs no further include, because the transport headers already bring in `std::chrono` and `std::string_view`.

A test should pin down the settings of a connected socket, which `native_handle` makes possible. It can read `SO_KEEPALIVE`, `TCP_NODELAY`, the keep-alive figures of 5, 2 and 3, and both time-outs with `getsockopt`, and it can check that `O_NONBLOCK` is clear. A connection to a closed port and one that runs into its time-out cover the exits through `fail_with`, where the second should still report `TimedOut` with the text `connection timed out`. The conversion for a second or more cannot be reached from outside with today's constants, so for now it rests on reading the code.

@@ -23,6 +23,12 @@
 
 namespace cnc_controller::transport {
 namespace {
+
+// What io_fail is for a kind and a message, for an errno value: the failed result, its text
+// prefixed by `what` when given.
+std::unexpected<IoError> errno_fail(int code, std::string_view what = {}) {
+  return std::unexpected(IoError::from_errno(code, what));
+}
 
 class SocketReader final : public Reader {
  public:
@@ -35,7 +41,7 @@
     ssize_t n = ::recv(fd_, dest.data(), dest.size(), 0);
     // When the receive time-out passes, recv fails with EAGAIN, which from_errno turns into the
     // retryable WouldBlock.
-    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    if (n < 0) return errno_fail(errno);
     // A result of 0 means the peer closed its side in an orderly way.
     return static_cast<std::size_t>(n);
   }
@@ -58,7 +64,7 @@
     // May take fewer bytes than offered; Writer::write_all comes back with the rest. A full send
     // buffer fails with WouldBlock once the send time-out passes.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), flags);
-    if (n < 0) return std::unexpected(IoError::from_errno(errno));
+    if (n < 0) return errno_fail(errno);
     return static_cast<std::size_t>(n);
   }
   IoResult<void> flush() override { return {}; }  // no-delay: nothing is held back
@@ -67,11 +73,30 @@
   int fd_;
 };
 
-IoResult<void> set_int(int fd, int level, int name, int value, const char* what) {
+template <class T>
+IoResult<void> set_option(int fd, int level, int name, const T& value, const char* what) {
   if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
-    return std::unexpected(IoError::from_errno(errno, std::string("cannot set ") + what));
+    return errno_fail(errno, std::string("cannot set ") + what);
   return {};
 }
+
+IoResult<void> set_timeout(int fd, int name, std::chrono::milliseconds timeout, const char* what) {
+  // tv_usec has to stay below one million, so whole seconds go into tv_sec: 100 ms become 0 s and
+  // 100000 µs, 1500 ms become 1 s and 500000 µs.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(timeout - whole).count());
+  return set_option(fd, SOL_SOCKET, name, tv, what);
+}
+
+// A socket option with an integer value; `what` names it in the error.
+struct IntOption {
+  int level;
+  int name;
+  int value;
+  const char* what;
+};
 
 // Stops at the first option that cannot be set and leaves the socket open; connect_one closes it.
 IoResult<void> configure(int fd) {
@@ -79,36 +104,30 @@
   // the receive and send time-outs below only matter to calls that wait.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return std::unexpected(IoError::from_errno(errno, "cannot make the socket blocking"));
-  if (auto r = set_int(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive"); !r) return r;
+    return errno_fail(errno, "cannot make the socket blocking");
+  const IntOption options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive"},
 #if defined(SO_NOSIGPIPE)
-  // Where send has no MSG_NOSIGNAL: a closed peer is an error, not SIGPIPE.
-  if (auto r = set_int(fd, SOL_SOCKET, SO_NOSIGPIPE, 1, "no-SIGPIPE"); !r) return r;
+      // Where send has no MSG_NOSIGNAL: a closed peer is an error, not SIGPIPE.
+      {SOL_SOCKET, SO_NOSIGPIPE, 1, "no-SIGPIPE"},
 #endif
 #if defined(TCP_KEEPIDLE)
-  // With 5 s idle, probes 2 s apart and 3 of them, a silent peer that has vanished is noticed
-  // after about 5 + 3 * 2 = 11 s.
-  if (auto r = set_int(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "keep-alive idle"); !r) return r;
+      // With 5 s idle, probes 2 s apart and 3 of them, a silent peer that has vanished is noticed
+      // after about 5 + 3 * 2 = 11 s.
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "keep-alive idle"},
 #elif defined(TCP_KEEPALIVE)
-  // macOS has the same idle time under this name.
-  if (auto r = set_int(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds, "keep-alive idle"); !r) return r;
-#endif
-  if (auto r = set_int(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "keep-alive interval"); !r)
-    return r;
-  if (auto r = set_int(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "keep-alive probes"); !r) return r;
-  if (auto r = set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1, "no-delay"); !r) return r;
-  timeval tv{};
-  tv.tv_sec = 0;
-  // 100 ms become 100000 µs. tv_usec has to stay below one million, so a time-out of a second or
-  // more would need tv_sec as well.
-  tv.tv_usec = static_cast<suseconds_t>(kTcpReceiveTimeout.count() * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-    return std::unexpected(IoError::from_errno(errno, "cannot set the receive time-out"));
-  timeval send_tv{};
-  send_tv.tv_usec = static_cast<suseconds_t>(kTcpSendTimeout.count() * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_tv, sizeof send_tv) != 0)
-    return std::unexpected(IoError::from_errno(errno, "cannot set the send time-out"));
-  return {};
+      // macOS has the same idle time under this name.
+      {IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds, "keep-alive idle"},
+#endif
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "keep-alive interval"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "keep-alive probes"},
+      {IPPROTO_TCP, TCP_NODELAY, 1, "no-delay"},
+  };
+  for (const IntOption& o : options) {
+    if (auto r = set_option(fd, o.level, o.name, o.value, o.what); !r) return r;
+  }
+  if (auto r = set_timeout(fd, SO_RCVTIMEO, kTcpReceiveTimeout, "the receive time-out"); !r) return r;
+  return set_timeout(fd, SO_SNDTIMEO, kTcpSendTimeout, "the send time-out");
 }
 
 // One connection attempt; the connected socket or why it failed.
@@ -124,16 +143,16 @@
     fd = -1;
   }
 #endif
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno, "cannot create a socket"));
+  if (fd < 0) return errno_fail(errno, "cannot create a socket");
   // From here on the descriptor is open, so each failing exit goes through this to close it.
-  auto fail_with = [fd](IoError err) {
+  auto fail_with = [fd](std::unexpected<IoError> failure) {
     ::close(fd);
-    return std::unexpected(std::move(err));
+    return failure;
   };
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0) {
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background; any
     // other code is a final answer.
-    if (errno != EINPROGRESS) return fail_with(IoError::from_errno(errno));
+    if (errno != EINPROGRESS) return fail_with(errno_fail(errno));
     pollfd p{fd, POLLOUT, 0};
     // Fixed once, so that polls cut short by signals do not stretch the total wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -143,18 +162,18 @@
       // Clamped at 0 because poll takes a negative time-out as "wait for ever".
       int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
       if (r > 0) break;
-      if (r == 0) return fail_with(IoError{ErrorKind::TimedOut, "connection timed out"});
-      if (errno != EINTR) return fail_with(IoError::from_errno(errno));
+      if (r == 0) return fail_with(io_fail(ErrorKind::TimedOut, "connection timed out"));
+      if (errno != EINTR) return fail_with(errno_fail(errno));
     }
     // poll only says that the attempt is over, also when it was refused. SO_ERROR holds the
     // outcome, with 0 for connected.
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
-      return fail_with(IoError::from_errno(errno));
-    if (so_error != 0) return fail_with(IoError::from_errno(so_error));
-  }
-  if (auto r = configure(fd); !r) return fail_with(r.error());
+      return fail_with(errno_fail(errno));
+    if (so_error != 0) return fail_with(errno_fail(so_error));
+  }
+  if (auto r = configure(fd); !r) return fail_with(std::unexpected(r.error()));
   return fd;
 }
 
@@ -195,7 +214,7 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     // With this code the real reason is in errno, not in the resolver's own text.
-    if (rc == EAI_SYSTEM) return std::unexpected(IoError::from_errno(errno, "cannot resolve " + host));
+    if (rc == EAI_SYSTEM) return errno_fail(errno, "cannot resolve " + host);
     return io_fail(rc == EAI_NONAME ? ErrorKind::NotFound : ErrorKind::Other,
                    "failed to lookup address information: " + std::string(::gai_strerror(rc)));
   }
@@ -247,10 +266,10 @@
   if (dup < 0) {
     // Built before the close, which may overwrite errno. A failed split also ends the connection,
     // so it cannot be tried again.
-    IoError e = IoError::from_errno(errno, "cannot duplicate the socket");
+    auto failure = errno_fail(errno, "cannot duplicate the socket");
     ::close(fd_);
     fd_ = -1;
-    return std::unexpected(std::move(e));
+    return failure;
   }
   Halves h{std::make_unique<SocketReader>(dup), std::make_unique<SocketWriter>(fd_)};
   // Ownership has passed to the writer; keeping the number would make the destructor close it a
